When the simulator rejects its command line, it gives no hint of the cause. A mistyped option, a missing value, a number with trailing text, a malformed --fault, a --boards count that disagrees with --serials and a bench without --expect all lead to the same usage text, so a long script line has to be checked by eye. Every rejected command line should produce one line on standard error that names the offending argument and says what is wrong with it. --help should stay free of complaints, and the same command lines should be accepted as today.

ParseOptions reports failure through a single bool. Inside the loop, each branch that can fail sets ok, and `if (!ok) return false;` ends the walk whatever the cause was. The two checks after the loop return false in the same way. From main I know that a false result leads to Usage(), so the user gets the general help and nothing about the particular argument that failed.

The information exists at the moment of failure and is then dropped. The next lambda knows that no argument follows, and the number lambda knows whether strtol stopped early, overflowed or returned a negative value. However, number folds these into one expression: `errno == 0 && end != s.c_str() && *end == 0 && out >= 0`. By the time ok is tested, a missing value and a malformed one look identical.

Take `--baud 9600x`. Today strtol reads 9600 and leaves end pointing at the x, so `*end == 0` is false, number returns false and ParseOptions returns false without a word. With the new code the parse fails at the same point, but standard error first gets `boardsim: --baud: "9600x" is not a whole number`. The result is still false, so main behaves as it does now.

The message has to come from ParseOptions itself. Its signature is declared in the header and called from main, so returning an error string or an enum would mean changing other files. Usage() takes no arguments, and handing it the reason through a file-level variable would create hidden state between two functions that are otherwise independent. Printing the reason where it is found needs neither, and it works whatever the caller does next.

The cost of that choice is the order of the output: the reason appears above the usage text rather than beneath it. I accept this, because a reason followed by the usage is a familiar layout for command-line tools, and a script that captures standard error finds the useful line first. A small helper, Refuse, prints the line and always returns false, so each exit can stay a single return statement.

For options that take a value, I keep a string named problem beside the two lambdas, and next and the number parsing fill it in. When ok turns out false, the common exit passes problem to Refuse. Printing directly inside the lambdas would also work, but then the --fault branch and the number parsing would each print for themselves. One exit for value errors makes it easier to see that a failure produces exactly one line.

The number check becomes a chain of cases, because each one needs its own wording. Missing digits and trailing text share "is not a whole number", a nonzero errno gives "is out of range", and a value under the limit names that limit. The syntax test comes before the errno test, so an overlong number followed by letters is described as malformed. That order affects only the wording, since both cases are rejected already.

There is one trap with errno. Building the message involves string concatenation, which may allocate, and library calls are allowed to change errno. I therefore prepare the prefix with the option and the quoted value before errno is cleared, so that nothing comes between strtol and the test of its outcome. On success the prefix is simply left unused, because problem is read only when ok is false and is a fresh string for each argument.

--coalesce and --boards require at least 1, which they express today by adding a second comparison after number. If I left that alone, `--boards 0` would pass number, fail the comparison and have no reason to print. I move the minimum into a lambda named atLeast, and number becomes atLeast with 0. The options that use number then need no change, and `--boards 0` yields `boardsim: --boards: "0" is below the minimum of 1`.

The --fault branch combines next and ParseFault in one condition, which has to be split: a missing value already has its message from next, while a rejected fault needs another. ParseFault only returns a bool, so I cannot say which part of the text it disliked. The message quotes the text and lists the forms that its declaration documents: KIND:K, delay:K:MS, deaf:K:MS and duplicate-late:K[:MS]. More detail would need a change to that function.

An argument that matches no branch falls into the final else. I distinguish three cases there, since they are different mistakes. Text without a leading dash is an unexpected argument, which often means an unquoted space or a value too many. Text with a dash is an unknown option. If it also contains an equals sign, as in `--baud=9600`, the message adds that a value goes in an argument of its own, because the name itself may well be right.

After the loop, `--boards 3 --serials a,b` is refused because 3 differs from the list's size of 2, and `--boards 3` without --expect is refused because no image is given. These are the hardest failures to spot, since every single argument is valid. They become `--boards 3, but --serials lists 2` and `a bench of 3 boards needs --expect`. The conditions keep their meaning; the last one is only inverted so that the refusal can be returned before the final true.

--help must keep returning false, because main relies on that to show the usage, but it is a request and not a mistake. Its branch returns directly and never reaches Refuse, so no complaint appears for it. If a bad argument precedes --help, the walk stops at the bad one, as it does now, and names it. The comment at the top of the file and the one above ParseOptions should both mention the new line and this exception.

A test should capture standard error and check that each kind of refusal prints exactly one line with the right option and value: a missing value after a final `--baud`, trailing text, an overflowing number, `--coalesce 0`, a malformed fault, an unknown option, a stray word and the two bench checks. It should also check that --help returns false and prints nothing from ParseOptions, and that valid lines stay silent. Any existing script that compares the whole of standard error after a refusal would notice the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the simulator's command line into Options and gives each board of a bench its serial.
  * ParseOptions walks the arguments once, letting a later option overwrite an earlier one except
  * --fault, which adds. It then takes the board count from --serials when one is given and checks
- * the bench needs an image. SerialOf relies on that count: it indexes the serial list by board
- * number, or counts up from --serial.
+ * that a bench has its image. Whatever it refuses, it names in one line on standard error;
+ * --help also returns false, but without a complaint. SerialOf relies on the board count: it
+ * indexes the serial list by board number, or counts up from --serial.
  */
 #include "tools/boardsim/options.h"
 
@@ -59,28 +60,67 @@
                  "                    (a transfer begins with block 0; default every one)\n");
 }
 
-// Fields whose option is absent keep the defaults `o` already holds.
+namespace {
+
+// Says on standard error what is wrong with the command line. Always false, so that ParseOptions
+// can return it.
+bool Refuse(const std::string& what) {
+    std::fprintf(stderr, "boardsim: %s\n", what.c_str());
+    return false;
+}
+
+// What to say of an argument that is none of the options.
+std::string Unknown(const std::string& a) {
+    const std::string quoted = "\"" + a + "\"";
+    if (a.compare(0, 1, "-") != 0) return "unexpected argument " + quoted;
+    // "--baud=9600" is a likely slip, and the name alone would look right to the user.
+    if (a.find('=') != std::string::npos)
+        return "unknown option " + quoted + " (a value goes in an argument of its own)";
+    return "unknown option " + quoted;
+}
+
+}  // namespace
+
+// Fields whose option is absent keep the defaults `o` already holds. Stops at the first thing
+// wrong and names it on standard error; --help returns false without a complaint.
 bool ParseOptions(int argc, char** argv, Options& o) {
     bool boardsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // What is wrong with this option's value; only read when `ok` below ends up false.
+        std::string problem;
         // Consumes the following argument by advancing i, so the loop does not read it again as an
         // option.
         auto next = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = a + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
-        // Fails for a missing value, a sign-led negative, no digits, trailing text such as "12x",
-        // or overflow.
-        auto number = [&](long& out) {
+        // Fails for a missing value, no digits, trailing text such as "12x", overflow, or a number
+        // smaller than `least`.
+        auto atLeast = [&](long least, long& out) {
             std::string s;
             if (!next(s)) return false;
+            // Built before errno is cleared, so that no allocation comes between strtol and the
+            // test of errno.
+            problem = a + ": \"" + s + "\" ";
             char* end = nullptr;
             errno = 0;
             out = std::strtol(s.c_str(), &end, 10);
-            return errno == 0 && end != s.c_str() && *end == 0 && out >= 0;
+            if (end == s.c_str() || *end != 0)
+                problem += "is not a whole number";
+            else if (errno != 0)
+                problem += "is out of range";
+            else if (out < least)
+                problem += "is below the minimum of " + std::to_string(least);
+            else
+                return true;
+            return false;
         };
+        auto number = [&](long& out) { return atLeast(0, out); };
         bool ok = true;
         // A bare --version is only recognised as the last argument; anywhere else it takes the
         // next argument as the reply text.
@@ -107,10 +147,17 @@
         else if (a == "--ack-delay")
             ok = number(o.ackDelayMs);
         else if (a == "--coalesce")
-            ok = number(o.coalesce) && o.coalesce >= 1;
+            ok = atLeast(1, o.coalesce);
         else if (a == "--fault") {
             std::string f;
-            ok = next(f) && ParseFault(f, o.faults);
+            ok = next(f);
+            // ParseFault does not say which part it disliked, so the message lists the forms.
+            if (ok && !ParseFault(f, o.faults)) {
+                ok = false;
+                problem = a + ": \"" + f +
+                          "\" is not a fault (KIND:K, delay:K:MS, deaf:K:MS or "
+                          "duplicate-late:K[:MS])";
+            }
         } else if (a == "--noise")
             o.noise = true;
         else if (a == "--trace")
@@ -120,7 +167,7 @@
         else if (a == "--split")
             o.split = true;
         else if (a == "--boards")
-            ok = number(o.boards) && o.boards >= 1;
+            ok = atLeast(1, o.boards);
         else if (a == "--serials") {
             std::string list;
             ok = next(list);
@@ -138,10 +185,10 @@
         else if (a == "--fault-attempts")
             ok = number(o.faultAttempts);
         else if (a == "--help")
-            return false;
+            return false;  // a request, not a mistake: nothing to complain of
         else
-            ok = false;
-        if (!ok) return false;
+            return Refuse(Unknown(a));
+        if (!ok) return Refuse(problem);
         // Noted only after the value was accepted, so the check below can compare an explicit
         // --boards with the list.
         if (a == "--boards") boardsGiven = true;
@@ -149,11 +196,16 @@
     if (!o.serials.empty()) {
         // Both given must agree: --boards 3 with --serials a,b fails. Without --boards, the list
         // sets the count.
-        if (boardsGiven && o.boards != static_cast<long>(o.serials.size())) return false;
-        o.boards = static_cast<long>(o.serials.size());
+        const long listed = static_cast<long>(o.serials.size());
+        if (boardsGiven && o.boards != listed)
+            return Refuse("--boards " + std::to_string(o.boards) + ", but --serials lists " +
+                          std::to_string(listed));
+        o.boards = listed;
     }
     // Without the image a board cannot tell that it has all of it, and so when to leave.
-    return o.boards == 1 || !o.expect.empty();
+    if (o.boards != 1 && o.expect.empty())
+        return Refuse("a bench of " + std::to_string(o.boards) + " boards needs --expect");
+    return true;
 }
 
 // `number` runs from 1 to o.boards; ParseOptions makes the list exactly that long, so number - 1
